The Quillmarks3 bus methods that take a document accept only an absolute path. LibreOffice macros know their document by its file URL, so a caller that passes that URL is refused even when the file exists, and each macro has to convert and percent-decode it first. The letter runs, the tag builder and the template updater should also accept a file URL naming a document on this machine, and treat it exactly like the path it stands for. A file URL that cannot be used should still be refused as an invalid argument, now with the reason. Plain paths keep working as they do.

Two places take a document argument from a bus call: `HandToWorker` for the letter runs and `ShowWindow` for the builder and updater windows. Both read argument 0 with `toString()` and pass the text unchanged to `DocumentProblem`. That function first requires `QDir::isAbsolutePath(path)`, which a URL can never satisfy because it begins with a scheme and not with a slash. So a caller who names an existing file by its URL is turned away before anything looks at the disk.

That matters because a file URL is the form in which LibreOffice gives a macro the location of its document. The helper window already has a hook meant for a Writer extension, so callers from that side are expected. Asking each of them to strip the scheme and undo the percent-encoding invites small mistakes, such as a `%20` left in a file name, and the service can do the conversion once and correctly.

Take `file:///srv/letters/Fee%20letter.dotx`. Today `isAbsolutePath` is false for it, and the reply is `kInvalidArgument` with the text that the document must be named by an absolute path. With the new lines, `DocumentPath` parses the URL, finds no problem with it and returns `/srv/letters/Fee letter.dotx`. `DocumentProblem` then tests that path for existence and template kind just as if the caller had written it. The plain path `/srv/letters/Fee letter.dotx` does not start with `file:`, so `DocumentPath` returns it untouched and its treatment is the same as now.

I convert where the argument is read, and not inside `DocumentProblem`. That function only answers whether a document is usable. If it accepted URLs itself, its callers would still hold the URL text and would go on to use it as a path. With the conversion done first, `path` in both callers is a real path from its first line on whenever the URL is usable. The window code probably compares that path with the one already open, in which case a document opened by its path and then named again by its URL counts as the same document.

Recognising a URL by its `file:` prefix cannot take anything away from existing callers. An absolute path starts with a slash, so text that starts with `file:` is refused today in all of these calls, whatever follows. I compare the prefix without regard to case, since URL schemes are case-insensitive. Other schemes, `http` for example, are not converted and still fall to the absolute path test.

I parse with `QUrl::StrictMode`. The tolerant mode tries to repair its input, and with a file name a repair is a guess: a stray percent sign might be a literal character or the start of a damaged code. For a letter that goes to a patient I prefer a refusal to a guess. The drawback is that `file:///srv/letters/Fee letter.dotx`, with a bare space, is refused, so the message tells the caller how a space and a percent sign are written.

A URL can also be valid and still not name the file its author meant. An unencoded `#` or `?` ends the path early, so `file:///srv/letters/Fee#2.dotx` has the path `/srv/letters/Fee`, and what remains could be another file's name. `FileUrlProblem` refuses a query or a fragment for that reason. It also refuses a host other than `localhost`. The common slip of two slashes, `file://srv/letters/Fee.dotx`, makes `srv` the host, and the reply then names that host, which points straight at the mistake. I read the path with `path(QUrl::FullyDecoded)` and not `toLocalFile()`, because the latter puts a non-empty host in front of the path, and `localhost` would then end up in the file name.

The updater may be started with an empty argument, meaning no master template, and `ShowWindow` skips the document check for it. A bare `file:` has an empty path, and if the conversion returned that, the updater would open with no document although the caller had tried to name one. So `DocumentPath` returns an unusable URL exactly as written. It is then not empty, `DocumentProblem` recognises it, and the caller gets the reason together with the URL it sent.

The failure number for an unusable file URL stays `kInvalidArgument`, so a caller that branches on the number sees no difference; only the text is more specific. I leave the wording for relative paths alone. In the new refusal I fill both placeholders with one two-argument `arg` call. Chained calls would search the already inserted URL for further placeholders, and a URL holding `%2C` would be garbled.

Tests should pin down that a percent-encoded URL and its path lead to the same result for a run, and that the `localhost` form works too. They should check that a foreign host, a bare space, an unencoded `#` and a relative URL such as `file:Fee.dotx` each give an invalid argument error that contains the URL as sent. One more case should call the updater with `file:` and expect a refusal, next to the empty argument, which must still be let through.

@@ -5,7 +5,8 @@
  * holds the worker's call and busy_ marks a window call; while either is set, no other call
  * starts. The worker's outcome arrives in WorkerAnswered or WorkerEnded and ends in Finished,
  * which replies and schedules the next call. Stop refuses what is waiting and lets the call in
- * hand end, while Abandon kills its worker.
+ * hand end, while Abandon kills its worker. A caller may name a document by its path or by a
+ * file URL; DocumentPath turns the URL into the path that everything after it works with.
  */
 #include "server/bus/quillmarks3_service.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -94,8 +96,48 @@
     return call.createErrorReply(QLatin1String(kErrorName), BusErrorMessage(failure.number, failure.description));
 }
 
-// The document a caller names: an absolute path of an existing, readable template kind.
+// Whether a document argument is written as a file URL. An absolute path starts with a slash, so
+// it is never taken for one.
+bool IsFileUrl(const QString& argument) { return argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive); }
+
+// Why a file URL, parsed strictly, cannot stand for a document on this machine; empty when it can.
+QString FileUrlProblem(const QUrl& url) {
+    // Strict parsing refuses a bare space and a percent sign that starts no code. Repairing them
+    // would mean guessing at the file's name.
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL (a space is written %20, a percent sign %25)");
+    // Also catches file://srv/letter.docx, where a slash is missing and srv is read as the host.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QStringLiteral("it names the host '%1' and not this machine").arg(host);
+    // An unencoded # or ? ends the path early, and what is left could be another file's name.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("it has a query or a fragment (in a file name, # is written %23 and ? is written %3F)");
+    if (!url.path(QUrl::FullyDecoded).startsWith(QLatin1Char('/')))
+        return QStringLiteral("its path is not absolute");
+    return QString();
+}
+
+// The path a document argument stands for. LibreOffice macros know their document by its file URL;
+// any other text is taken as the path itself.
+QString DocumentPath(const QString& argument) {
+    if (!IsFileUrl(argument)) return argument;
+    const QUrl url(argument, QUrl::StrictMode);
+    // An unusable URL stays as written, so that DocumentProblem can refuse it by name. An empty
+    // path in its place would read as "no document" to the updater.
+    if (!FileUrlProblem(url).isEmpty()) return argument;
+    // Not toLocalFile, which would put the host localhost in front of the path.
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The document a caller names, as DocumentPath gives it: an absolute path of an existing, readable
+// template kind.
 std::optional<Failure> DocumentProblem(const QString& path) {
+    // DocumentPath has replaced every usable file URL by its path, so one found here is refused.
+    // Both texts go in with one arg call, since the URL may itself hold codes such as %20.
+    if (IsFileUrl(path))
+        return Failure{kInvalidArgument, QStringLiteral("the URL '%1' cannot be used for the document: %2")
+                                             .arg(path, FileUrlProblem(QUrl(path, QUrl::StrictMode)))};
     // A relative path would be resolved against the directory the service runs in, which need not
     // be the caller's.
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
@@ -390,7 +432,7 @@
     QJsonObject request;
     try {
         if (EntryNamed(message.member())->method == Method::QuillmarksRun) {
-            const QString path = args.at(0).toString();
+            const QString path = DocumentPath(args.at(0).toString());
             const std::int32_t patient = args.at(1).toInt();
             std::optional<Failure> problem = DocumentProblem(path);
             // The host is asked only once the document has passed, so a wrong path is reported
@@ -604,7 +646,9 @@
                            QStringLiteral("%1 needs a display, and quillmarks3 serve was started without one (no "
                                           "DISPLAY or WAYLAND_DISPLAY)")
                                .arg(what)});
-    const QString path = call.arguments().at(0).toString();
+    // Converted before anything else, so that a document's URL and its path count as the same
+    // document.
+    const QString path = DocumentPath(call.arguments().at(0).toString());
     // The updater may start without a master template; the builder works on a document.
     if (helper || !path.isEmpty())
         if (const auto problem = DocumentProblem(path)) return Fail(call, *problem);
